The speech tests check whole phrases and numbers, but they never call `ordinalWord` or `appendSentence` directly, although both have a documented contract that the spoken readings depend on. A slip in either, such as a doubled mark or a missing pause, could go unnoticed here.

Please cover both directly. Also cover a single millimetre and decimetre, the fractions 1/8 and 1/10, and the ordinals 8° and 11° in running text. For every phrase in the table, check that text already written out in words is said unchanged. The existing checks must stay as they are.

The speech header promises more than these tests check. The phrase table sends a shown text through `spokenItalian` and compares the result with the words expected, and the numbers test does the same for `numberWords`. The header also declares `ordinalWord` and `appendSentence`, and neither is called by name in this test class. If one of them goes wrong, the fault shows here only if it happens to disturb a full phrase, and for the joining of sentences probably not even then.

The gap matters because the result is heard, not seen. `appendSentence` is documented to add a sentence after a blank, to close it with a full stop unless it already ends with a mark, and to add nothing for an empty sentence. A missing stop makes the voice run two parts together, and a doubled mark undoes the tidying that `spokenItalian` does for runs of exclamation marks. Neither slip would break the build.

For the phrases, I extend the existing table instead of writing separate functions, since each row already gets its own name and its own failure. The last row there has "4,05 mm, 1,5 cm, 21 dm", where each unit follows a number other than one and so takes the plural. The singular of mm and dm deserves a row: "1 mm, 1 dm, 1/8, 1/10" should give "un millimetro, un decimetro, un ottavo, un decimo". That one input covers both the shortened "un" before a unit and the singular denominator of a fraction. A second row gives "8° segmento, 11° segmento" and expects "ottavo segmento, undicesimo segmento", which are the ordinals the header itself uses as examples.

The table also allows a cheap and stronger check. The header says that other text goes through as it is, so an expected phrase, which is already in words, must come out of `spokenItalian` unchanged. Today the row for "4,05 mm, 1,5 cm, 21 dm" makes one comparison, against "quattro virgola zero cinque millimetri, uno virgola cinque centimetri, ventuno decimetri". With the second comparison, that long phrase is also given as input and must come back identical. This protects phrases that are converted twice by mistake, and it needs no new data, because the `said` column already holds the input.

For `ordinalWord` I use a short list of pairs: 1, 2, 3, 8 and 11, giving "primo", "secondo", "terzo", "ottavo" and "undicesimo". Comparing the words alone would leave open whether running text agrees with the function. So for each number I also build the figure followed by "° segmento" and require `spokenItalian` to return the ordinal word followed by " segmento". For 8, both routes must arrive at "ottavo". I leave out zero and negative numbers, because the header defines the ordinal only from 1.

For `appendSentence` I start from "Bravo!" and append "Hai risposto a tutte le domande", which has no closing mark. The text must become "Bravo! Hai risposto a tutte le domande." with one blank and one full stop. Then I append three sentences that end with an exclamation mark, a question mark and a full stop, and none of them may gain a second mark. Comparing the whole accumulated string also catches a lost or doubled blank between the parts. Last, an empty sentence must leave the text exactly as it was.

I deliberately don't pin down what happens when the starting text is empty. The header says that the sentence goes in after a blank and doesn't say whether that blank is dropped at the very beginning. It probably is, but a test should not settle a point the contract leaves open. The same caution applies to sentences that end with a comma or a colon, since the header doesn't list which marks count.

All of this stays inside the tests, so the program's behaviour doesn't change. The new functions are ordinary private slots, which Qt Test finds by itself, and the headers already included declare everything they call. I wrap the expected literals in `std::string` so that both sides of each comparison have the same type. The opening comment describes only the texts the windows show, so it should also mention ordinals and joined sentences.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the voice says for every text the windows can show: the 42 questions, the
 // choices, the prompts, the hint line and the grade words, written out as a
-// teacher would read them.
+// teacher would read them. Also the words for ordinals, and how the sentences of a
+// reading are joined.
 #include "core/common/spokentext.h"
 #include "core/exercise/modulo1.h"
 #include "core/forms/classificadesign.h"
@@ -53,6 +54,9 @@
             {"4,05 mm, 1,5 cm, 21 dm",
              "quattro virgola zero cinque millimetri, uno virgola cinque centimetri, ventuno "
              "decimetri"},
+            // One of each smaller or larger length, one part of a whole, later ordinals.
+            {"1 mm, 1 dm, 1/8, 1/10", "un millimetro, un decimetro, un ottavo, un decimo"},
+            {"8° segmento, 11° segmento", "ottavo segmento, undicesimo segmento"},
         };
         for (const auto& [shown, said] : rows)
             QTest::newRow(shown) << QString::fromUtf8(shown) << QString::fromUtf8(said);
@@ -61,6 +65,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, said);
         QCOMPARE(QString::fromStdString(spokenItalian(shown.toStdString())), said);
+        // Text already in words goes through as it is.
+        QCOMPARE(QString::fromStdString(spokenItalian(said.toStdString())), said);
     }
 
     void numbersAreWordsWithItalianElisionsAndAccents() {
@@ -72,6 +78,35 @@
                  "zero uno sedici venti ventuno ventitré ventotto sessantaquattro ottanta cento "
                  "centotto centotredici centottanta mille milleuno duemilaventitré "
                  "ventunmila un milione meno tre ");
+    }
+
+    // An ordinal asked for by number is the word said for the same figure with its "°".
+    void ordinalsAreTheWordsSaidForTheirFigures() {
+        const std::pair<long long, const char*> rows[] = {
+            {1, "primo"}, {2, "secondo"}, {3, "terzo"}, {8, "ottavo"}, {11, "undicesimo"},
+        };
+        for (const auto& [n, word] : rows) {
+            QCOMPARE(ordinalWord(n), std::string(word));
+            QCOMPARE(spokenItalian(std::to_string(n) + "° segmento"), ordinalWord(n) + " segmento");
+        }
+    }
+
+    void sentencesAreJoinedWithAPauseBetweenThem() {
+        std::string text = "Bravo!";
+        appendSentence(text, "Hai risposto a tutte le domande");
+        QCOMPARE(text, std::string("Bravo! Hai risposto a tutte le domande."));
+
+        // A sentence with a mark of its own gets no second one.
+        appendSentence(text, "Nuovo Record!");
+        appendSentence(text, "Quanto misura l'unità frazionaria?");
+        appendSentence(text, "Scrivi il risultato.");
+        QCOMPARE(text, std::string("Bravo! Hai risposto a tutte le domande. Nuovo Record! "
+                                   "Quanto misura l'unità frazionaria? Scrivi il risultato."));
+
+        // An empty sentence adds neither a blank nor a full stop.
+        const std::string before = text;
+        appendSentence(text, "");
+        QCOMPARE(text, before);
     }
 
     // No text of either window leaves the voice a sign, a digit or an abbreviation to
